The breakout tree is painted again and again, so a painting should cost no more for a long member list than the view can hold. The scrolling test claims that painting stops below the view, but its row limit is higher than the number of rows in the tree, so it cannot fail. The tests should catch an unscrolled tree that paints far past the view, including for a group of several hundred members.

Painting is the hot path of this widget, and what keeps it cheap is that it stops once a row reaches below the view. wheelScrollsWithinTheContent states this in a comment, but its check is paint().size() < size_t(23). The tree there holds twenty members, their group's row and the folded second group's row, which makes 22 rows. A painting that walks through every row still satisfies 22 < 23. The next check, on the bottom of the last painted row, does not help either, because the last row of the whole tree lies even further down. If the early stop were lost, both checks would still pass.

The limit should come from the view. The first member starts at 52 and members stand 48 apart, so at most height / 48 of them start inside the view. The group's own row and one row that crosses or passes the edge come on top, which gives height / 48 + 2. I prefer this to lowering the constant to 22, because that would still accept a painting that leaves out just one row. I also avoid a fixed number taken from the current window size, since it would break as soon as the panel's height changes.

Take a view 600 high as an example. The member with index 11 starts at 580 and, being 32 high, is the first to reach below the view, so a correct painting has 13 rows. The new limit is 14 and accepts it. A painting of all 22 rows passes the present check and fails the new one. The limit loses its force for a view of 960 or higher, where it reaches 22, so it should not stand alone.

For that reason I also want a test that does not depend on the exact height. It unfolds the unassigned group, gives it 50 members, notes the painted rows, then gives it 500 and expects the same rows. The group's own title carries the member count and therefore differs, so the comparison leaves that first row out and checks its title separately. The content height, 40 + 12 + 500 * 48 + 40, confirms that the long list really arrived and is unfolded. If painting ran to the end, the two lists would have 51 and 501 entries. Fifty members already make the content 2492 high, which is probably far more than the panel ever shows.

I compare row counts and titles instead of measuring time, because a time limit would depend on the machine. The tree is not scrolled in either check, so rows above the view play no part in them. Whether those are skipped as well is a separate question that still has to be checked in the widget. The wheel test keeps its twenty members, because its fixed number of wheel turns may not reach the end of a longer list.

@@ -555,8 +555,11 @@
         hostWithGroups();
         m_panel->SyncDiscussGroupMember(members("default", many));
         QVERIFY(press(rowOf("default")->row.rcItem));
-        // Painting stops after the first row that reaches below the view.
-        QVERIFY(paint().size() < size_t(23));
+        // Painting stops after the first row that reaches below the view. The first member starts at
+        // 52 and the others follow 48 apart, so at most height / 48 of them start inside the view.
+        // The group's own row and one row at or past the edge come on top. For a view less than 960
+        // high this is below the 22 rows of the whole tree: twenty members and two groups.
+        QVERIFY(paint().size() <= size_t(tree()->height() / 48 + 2));
         QVERIFY(paint().back().row.rcItem.bottom() >= tree()->height() - 48);
         const int max = tree()->contentHeight() - tree()->height();
         QVERIFY(max > 0);
@@ -577,6 +580,29 @@
         QCOMPARE(paint().back().row.rcItem.bottom(), tree()->height() - 5);   // the last group row, at the bottom
     }
 
+    // The cost of a painting follows the view, not the size of the group.
+    void longGroupsPaintNoMoreRows()
+    {
+        const auto feed = [this](int count) {
+            QStringList list;
+            for (int i = 0; i < count; ++i)
+                list << QStringLiteral("m%1:成员%1").arg(i);
+            m_panel->SyncDiscussGroupMember(members("default", list));
+        };
+        hostWithGroups();
+        QVERIFY(press(rowOf("default")->row.rcItem));
+        // The group's own row is left out of the comparison, as its title holds the count.
+        feed(50);
+        const QStringList few = lines(paint()).mid(1);
+        QVERIFY(!few.isEmpty());
+        feed(500);
+        const QStringList many = lines(paint());
+        // The long list has arrived and is unfolded, yet the same rows are painted.
+        QCOMPARE(many.first(), QStringLiteral("未分配 (500人)"));
+        QCOMPARE(tree()->contentHeight(), 40 + 12 + 500 * 48 + 40);
+        QCOMPARE(many.mid(1), few);
+    }
+
     // ---- the panel ----
 
     void viewerRightEmptiesTheTree()
